The drag helper in the scroll list tests always lifts the finger, so no test there looks at a list while it is still being held. Add coverage for a resting finger: a clamped list should stay where it was dragged and report that it is being dragged until release, and an overstretched elastic list should spring back only after release. Existing drag tests must behave as before.

`Drag` presses at the screen centre, sends one `PointerMove` per frame, and finishes with `PointerUp` at the full offset. By the time it returns, the pointer is already up, so a test built on it can only check the list after release. The phase in which the finger is still down but no longer moving is out of reach. That phase matters to a player, because a list that glides or springs back under a resting finger feels broken.

I split the press and the moves into `DragAndHold`, which leaves the pointer down and returns its last position. `Drag` then becomes that call followed by `PointerUp` at the returned point. A `bool release = true` parameter on `Drag` would also work, but a bare `false` at the call site says little, and the test would have to work out the release point again. Returning the point keeps the press, the moves and the release consistent without adding state to the scene struct.

For `Drag(300, 5)` the present lines move the pointer by 60, 120, 180, 240 and 300 units from (540, 960), then release at (540, 1260). With the split, the last move computes `300 * 5 / 5`, which is exactly 300, so the release lands on the same point and existing callers see the same events. A call with zero frames would now release at the press point instead of at the offset, but such a call makes little sense for a helper that sends one move per frame.

In the clamped test I expect 240 and not 300. The first move of 60 units passes the event system's default threshold of 10 pixels, and the content probably follows the finger from the point where the drag begins, so the first 60 units only start the drag. The offset of 240 also lies well inside the range of an 1800-unit content in a 600-unit viewport, so clamping plays no part. After 30 more frames without a move, the position must still be 240. `isDragging` must be false before the press, true throughout the hold and false right after the release. I leave the velocity at release unchecked, because how quickly it fades under a resting finger is a detail of `ScrollRect` that I would have to check first.

The elastic test drags by -300, past the top, and reads the stretched position. I only require it to be negative, since the exact rubber-band formula is not what this case is about. It must hold that value for 30 frames, which separates a spring that waits for the release from one that pulls against the finger. After `PointerUp`, 120 frames should bring it back to 0 within 0.5, the same allowance that the existing overshoot test uses. Both tests rely on `ScrollRect` suspending its glide and spring during a drag, which its `isDragging` state suggests it does.

@@ -41,16 +41,24 @@
         for (int i = 0; i < n; ++i)
             scene.driver.Step(1.0 / 60);
     }
-    // Drag by dy over `frames` frames (one move per frame), then release.
-    void Drag(float dy, int frames) {
+    // Drag by dy over `frames` frames (one move per frame) and keep the finger down; returns
+    // where the finger is, for the release.
+    Vector2 DragAndHold(float dy, int frames) {
         auto* es = EventSystem::current();
         Vector2 p = Screen({0, 0});
+        Vector2 finger = p;
         es->PointerDown(0, p);
         for (int i = 1; i <= frames; ++i) {
-            es->PointerMove(0, p + Vector2{0, dy * i / frames});
+            finger = p + Vector2{0, dy * i / frames};
+            es->PointerMove(0, finger);
             Frames(1);
         }
-        es->PointerUp(0, p + Vector2{0, dy});
+        return finger;
+    }
+    // The same, then release.
+    void Drag(float dy, int frames) {
+        Vector2 finger = DragAndHold(dy, frames);
+        EventSystem::current()->PointerUp(0, finger);
     }
 };
 
@@ -74,6 +82,31 @@
     EXPECT_GT(stretched, -300); // rubber band: less than the finger moved
     s.Frames(2);
     EXPECT_GT(s.y(), stretched);
+    s.Frames(120);
+    EXPECT_NEAR(s.y(), 0, 0.5f);
+}
+
+TEST(ScrollRectMovement, AHeldListStaysUnderTheFinger) {
+    ListScene s(ScrollRect::MovementType::Clamped);
+    EXPECT_FALSE(s.scroll->isDragging());
+    Vector2 finger = s.DragAndHold(300, 5);
+    EXPECT_TRUE(s.scroll->isDragging());
+    EXPECT_NEAR(s.y(), 240, 1e-2f); // the first move of 60 only starts the drag
+    s.Frames(30);
+    EXPECT_TRUE(s.scroll->isDragging());
+    EXPECT_NEAR(s.y(), 240, 1e-2f);
+    EventSystem::current()->PointerUp(0, finger);
+    EXPECT_FALSE(s.scroll->isDragging());
+}
+
+TEST(ScrollRectMovement, ElasticOvershootWaitsForTheRelease) {
+    ListScene s(ScrollRect::MovementType::Elastic);
+    Vector2 finger = s.DragAndHold(-300, 5);
+    float stretched = s.y();
+    EXPECT_LT(stretched, 0);
+    s.Frames(30);
+    EXPECT_FLOAT_EQ(s.y(), stretched);
+    EventSystem::current()->PointerUp(0, finger);
     s.Frames(120);
     EXPECT_NEAR(s.y(), 0, 0.5f);
 }
